The mail windows ask the frame whether stepping through the message list is held. That answer comes only from the short hold that `HoldNavigation` sets, and the hold can run out while a password box is still waiting for the user. The list may then move away from the message the password is wanted for.

While a password box opened through the frame is up, navigation should count as held, however long the user takes. Once the box closes, the answer should again depend only on the existing hold. What the password calls return must not change.

`NavigationHeld` answers one question for the mail windows: may the list step now? At present it returns `FMain.NavigationHoldOff > 0` and nothing else. `HoldNavigation` sets that number to 2, and the comment beside it says that 2 and 1 both hold while 0 releases. The hold is meant to be brief: a second step through the list waits for two ticks of the event engine, and the engine ticks every 250 ms.

A password box does not fit that scheme. `AskForPassword`, `DecryptBox` and `CheckPrivacyPassword` each pass straight through to the controller and return only when the controller is done. A user can easily spend ten seconds typing a password, while two ticks are over in about half a second. The event loop probably keeps turning while the box waits, so the count reaches 0 long before the user has finished. A step requested by a timer or a queued call then finds navigation free, although the frame is still inside a call that concerns the current message.

Take `NavigationHoldOff` at 2 when `DecryptBox` is called. After two ticks it is 0, the box is still up, and `NavigationHeld` returns false. With the new behaviour it returns true at that same moment, because the box itself counts as a hold. When `DecryptBox` returns and the number is still 0, the answer is false again. As a second example, take `NavigationHoldOff` at 1 with no box open: the answer is true today and stays true, since the existing test comes first and is unchanged.

The obvious shortcut is to call `HoldNavigation` before each password call. That only restarts the same two ticks, so it fails for any box that stays up longer. Writing a very large number into `NavigationHoldOff` and putting the old one back afterwards would last long enough, but it interferes with a field the engine counts down. A `HoldNavigation` call made while the box is open would also cut the large number back to 2. I prefer to leave the number alone and combine it with a separate condition inside `NavigationHeld`.

That condition needs to know whether a box is open, and the controller has no field for it as far as its declarations go. I keep the record beside the frame's methods, in a small scope class in an unnamed namespace. An object of that class is created on the stack before the controller is called, and its destructor runs when the call returns. This covers every way out of the call, including an exception, so no path can leave navigation held for good. The `return` expression is evaluated before the local object is destroyed, so the hold spans the whole controller call.

A single flag would be wrong if one box opens while another is still waiting, because the inner one would clear it on closing. The scope objects therefore form a list: each one remembers the scope that was newest before it, and puts that one back when it ends. Nested calls on one thread always return in reverse order, so this is sufficient and needs no allocation. It does assume that the password calls stay on the GUI thread, which probably holds already for anything that opens a box, and I state it in the comment.

The record is shared by the whole file, while a frame belongs to one controller. A plain counter would let a box of one controller hold the list of another if two existed in the same process, as may happen in a test. Each scope therefore stores a reference to its controller, and `NavigationHeld` counts only scopes whose controller has the same address as its own `FMain`. The scope never reads anything from that controller, so it adds no requirement on the controller's state.

Results and arguments stay as they are. `DecryptBox` still hands the caller's own string through by reference, so what the controller writes into it reaches the caller. `CheckPrivacyPassword` asks only when a program password is set. Without one, the scope begins and ends around a call that should return at once, and nobody can notice the difference. I also do not extend the hold past the closing of the box, because a window may legitimately want to step as soon as the password has been accepted.

The difference a caller can notice is that `NavigationHeld` may return true with `NavigationHoldOff` at 0, and only during one of these three calls. Code that reads the controller's field directly does not see the new condition. I think that is acceptable, because the mail windows ask through the frame and the field keeps its meaning as the tick-based hold.

Two comments have to follow. The introduction at the top lists the few methods that do more than pass a call through, and the three password methods now belong in that list. The comment above `NavigationHeld` says that 0 releases navigation, which remains true of the controller's number but no longer of the whole answer, so it has to tell the two apart.

A test should use a user-interface stub whose password prompt reads `NavigationHeld` while it is being answered. With the number at 0, it should see true inside the prompt and false after the call returns, for both an accepted and a refused password. A prompt that opens a second one should still see true after the inner one has closed. It is also worth checking that `NavigationHoldOff` has the same value before and after a call during which no tick runs, and that a frame on a second controller answers false while the first one has a box open.

@@ -3,11 +3,46 @@
  * through to a field or method of FMain and keeps no copy, so a read shows the controller's value
  * at that moment. Folder names and the password come back as copies, while settings and services
  * come back as references to the live objects. The few methods that do more clear account
- * pointers, test or set the navigation hold, or set two font sizes together.
+ * pointers, hold navigation while a password box is open, test or set the navigation hold, or
+ * set two font sizes together. Which password boxes are open is recorded in this file, because
+ * the controller has no field for it.
  */
 #include "shell/CMainMailFrame.h"
 
 #include "shell/FMain.h"
+
+namespace {
+
+// One password call made through a frame, from just before the controller is asked until it has
+// answered. Objects live only on the stack of that call. A box can open while another one is still
+// waiting, so the open calls form a list with the newest first. GUI thread only.
+class TPasswordBoxScope {
+public:
+    explicit TPasswordBoxScope(const TFrmMain& main) : FMain(main), FOuter(FNewest) { FNewest = this; }
+    // Nested calls return in reverse order, so the scope that ends is always the newest one.
+    ~TPasswordBoxScope() { FNewest = FOuter; }
+
+    TPasswordBoxScope(const TPasswordBoxScope&) = delete;
+    TPasswordBoxScope& operator=(const TPasswordBoxScope&) = delete;
+
+    // Only the boxes of this controller count. Addresses are compared; nothing is read from the
+    // controller.
+    static bool AnyOpen(const TFrmMain& main)
+    {
+        for (const TPasswordBoxScope* box = FNewest; box; box = box->FOuter) {
+            if (&box->FMain == &main)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TFrmMain& FMain;
+    TPasswordBoxScope* const FOuter;
+    inline static TPasswordBoxScope* FNewest = nullptr;
+};
+
+} // namespace
 
 const TMainSettings& TMainMailFrame::Settings() const { return FMain.Settings; }
 
@@ -67,13 +102,23 @@
 
 bool TMainMailFrame::AskForPassword(const QString& expected, const QString& caption)
 {
+    const TPasswordBoxScope box(FMain);
     return FMain.AskForPassword(expected, caption);
 }
 
 // The caller's own string goes through by reference, so a change the controller makes to it shows
 // at the caller.
-bool TMainMailFrame::DecryptBox(QString& text, bool confirm) { return FMain.DecryptBox(text, confirm); }
-bool TMainMailFrame::CheckPrivacyPassword() { return FMain.CheckPrivacyPassword(); }
+bool TMainMailFrame::DecryptBox(QString& text, bool confirm)
+{
+    const TPasswordBoxScope box(FMain);
+    return FMain.DecryptBox(text, confirm);
+}
+
+bool TMainMailFrame::CheckPrivacyPassword()
+{
+    const TPasswordBoxScope box(FMain);
+    return FMain.CheckPrivacyPassword();
+}
 
 bool TMainMailFrame::Loading() const { return FMain.Loading; }
 bool TMainMailFrame::Closing() const { return FMain.Closing; }
@@ -87,9 +132,15 @@
     FMain.DoEvents(trigger, message, item, mailbox);
 }
 
-// The hold is a number, not a flag: 2 and 1 both hold navigation, 0 releases it. HoldNavigation
-// sets it back to 2 and does not add, so repeated calls do not lengthen the hold beyond that.
-bool TMainMailFrame::NavigationHeld() const { return FMain.NavigationHoldOff > 0; }
+// The controller's hold is a number, not a flag: 2 and 1 both hold navigation, 0 releases it.
+// HoldNavigation sets it back to 2 and does not add, so repeated calls do not lengthen the hold
+// beyond that. A password box opened through the frame holds navigation as well, whatever the
+// number is, until its call returns; it leaves the number alone.
+bool TMainMailFrame::NavigationHeld() const
+{
+    return FMain.NavigationHoldOff > 0 || TPasswordBoxScope::AnyOpen(FMain);
+}
+
 void TMainMailFrame::HoldNavigation() { FMain.NavigationHoldOff = 2; }
 void TMainMailFrame::SetUiLocked(bool locked) { FMain.UILocked = locked; }
 void TMainMailFrame::SetCompressingMailbox(bool compressing) { FMain.CompressingMailbox = compressing; }
